When a saves folder exists but a save cannot be written there, for instance because the disk is full, the quick save or numbered slot is simply refused, and the player has nothing newer to go back to. Without a folder, the same saves work from memory. A quick or slot save that cannot be written should stay usable for the rest of the run, count as made, and be mentioned on standard error. Loading, slot summaries and rejecting a bad save must respect it, and the older file must survive. A failed thumbnail write should not leave the previous game's picture on the slot.

The need comes from an asymmetry between two situations that look much the same to a player. When `folder_` is empty, `saveQuick` copies `game_` into `memoryQuick_` and returns true, and `saveSlot` puts the game and its thumbnail into `memorySlots_`. When `folder_` is set but the write fails, `saveQuick` passes on the false from `record::writeSave`, and `saveSlot` returns false. So a run with a folder that stops accepting files is worse off than a run that never had a folder.

The cause is that `folder_.empty()` decides everything. Each of these functions asks that question first and then commits to one store, so memory is never considered once a folder is set. The members needed for a fallback already exist, and they are simply unused in that state. What is missing is a rule for how the two stores live side by side.

The rule I choose is that a copy in memory, when there is one, is always newer than the file of the same name. It holds if a failed write puts the copy in memory and a successful write removes any such copy. Every reader can then look in memory first and fall through to the file, with no timestamps to compare and no extra flag to keep in step.

The obvious alternative is to clear `folder_` after the first failed write, as happens for a folder that cannot be created. I reject that because one failure may be temporary, and the folder may still hold good slots from earlier runs. Clearing it would hide all of them until the program restarts. Falling back one save at a time keeps the other files reachable and lets the next save try the disk again.

For the quick save, take a folder `saves` whose disk is full, and a game with 12 inputs. At present `saveQuick` returns false and `memoryQuick_` stays empty, so `quick()` goes to `read("quick")` and gives either an older game or nothing. With the fallback, `saveQuick` says that it cannot write `saves/quick.jsonl` and is keeping the save in memory for this run, stores the 12 inputs and returns true. `quick()` then returns those 12 inputs.

The second half of that example shows why a successful write must clear the copy. Suppose space is freed and the player saves again at 20 inputs. The file now holds 20 inputs, but a leftover `memoryQuick_` would still answer with 12, because memory is asked first. Resetting it after the write makes `quick()` read the file and return 20. `saveSlot` needs the same care, so it erases entry `n` from `memorySlots_` once the slot's file is written.

The change of return value is deliberate, and callers notice it. The script side takes the result of `saveQuick` as its success flag, and it asks `quick()` before it requests a load. True now means that the save can be loaded again in this run, which is already what it means without a folder. The cost is that the return value no longer separates a save on disk from one that ends with the process, so the line on standard error has to carry that difference. I say it for every such save, because each one is a separate thing the player asked to keep.

Reading becomes simpler rather than more complicated. `slot` returns the entry from `memorySlots_` if there is one and otherwise calls `read`, and `quick` follows the same pattern. `read` probably copes with an empty folder by itself, since it is the common path to the files; I check that it returns nothing in that case before I drop the explicit test from these two functions. `summary` keeps its own folder test after the memory lookup, because it builds a path and probes the file directly.

`summary` matters as much as loading does, because the player's menu asks it whether a slot is used. If slot 7 holds an old game on disk and a newer one in memory, the menu must show the newer `info` and thumbnail, or it would describe a different game from the one that `slot(7)` loads. Asking memory first in both functions keeps them in agreement.

`reject` is the place where a careless version would do harm. It currently drops memory copies only when there is no folder, and otherwise goes on to set the file aside. With a folder and a memory copy, the save that failed is the copy, so setting the file aside would move an older and possibly good game out of reach while the bad copy stayed. Now it drops the copy first, and if there was one it says so in the wording already used for folderless saves and returns. The older file then becomes the quick save or slot again. If there was no copy and a folder is set, the path that sets the file aside runs as before, including the closing of the journal for "continue".

To decide whether a name refers to a slot, `reject` tests its first character with `std::isdigit`, while `fileOf` requires every character to be a digit. Now that `reject` consults `memorySlots_` with a folder too, I want both to use one definition, so the test from `fileOf` moves into a small helper that they share. For the names "1" to "30", "quick" and "continue" both tests give the same answer, and `<cctype>` is no longer needed.

The thumbnail is the partial form of the same failure. `saveSlot` ignores the result of `formats::savePng`, and its comment says that a slot shows without a picture. That is true for a fresh slot, but when slot 7 is overwritten and only the picture fails, the old `slot-7.png` can remain, and `summary` loads it beside the new game's words. Removing that file after a failed write makes the comment true. The removal uses an error code, so it cannot throw. If it fails as well, the old picture stays, but a folder that has just accepted the slot's file will normally allow it.

I leave some things alone. Copies in memory are not written to disk later on their own; the player has to save again, and the message says that the copy is for this run. The "continue" journal also keeps its present behaviour, because its purpose is to outlive the process and a copy in memory would serve nobody. Memory use should stay modest, with one quick save and one entry per numbered slot.

Tests should make the write fail in a way that works on every platform, for example by putting a non-empty directory where `quick.jsonl` or `slot-7.jsonl` belongs, provided that `writeSave` reports that as false. They should check that the save returns true, that `quick`, `slot` and `summary` give the new game, and that a later successful save replaces the copy. One more should reject a copy while an older good file exists and check that the file is still there and loads. A last one should overwrite a slot with a thumbnail that cannot be written and expect a used slot without a thumbnail.

@@ -2,12 +2,14 @@
  * Keeps one script's saved games as JSON-lines files in a folder, or in memory when there is no
  * folder. While a game is played, startGame, record and finishGame keep game_ as the input so far.
  * They also write it to the "continue" journal when that journal could be opened. The quick save
- * and the numbered slots copy game_. Reading a save that fails to parse sets it aside through
- * reject, and the run goes on. Messages go to standard error as single lines.
+ * and the numbered slots copy game_. One of these that cannot be written to the folder is kept in
+ * memory for the run instead. Such a copy is always newer than the file of the same name, so it is
+ * looked up first, and the next save that reaches the file drops it. Reading a save that fails to
+ * parse sets it aside through reject, and the run goes on. Messages go to standard error as single
+ * lines.
  */
 #include "ui/game_saves.h"
 
-#include <cctype>
 #include <iostream>
 
 #include "formats/picture_loader.h"
@@ -18,6 +20,21 @@
 namespace {
 
 void say(const std::string& text) { std::cerr << "torami: " << text << std::endl; }
+
+// Said of each quick or slot save whose file cannot be written.
+void sayKeptInMemory(const std::filesystem::path& file) {
+  say("cannot write the saved game " + file.string() + "; keeping it in memory for this run");
+}
+
+// Whether a save's name is the number of a slot: digits and nothing else.
+bool isNumbered(const std::string& slot) {
+  return !slot.empty() && slot.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A slot's thumbnail lies beside its file, under the same name.
+std::filesystem::path pictureOf(std::filesystem::path file) {
+  return file.replace_extension(".png");
+}
 
 }  // namespace
 
@@ -37,8 +54,7 @@
 std::filesystem::path GameSaves::fileOf(const std::string& slot) const {
   // Only all-digit names are numbered. Slot "7" becomes slot-7.jsonl, while "quick" becomes
   // quick.jsonl.
-  const bool numbered = !slot.empty() && slot.find_first_not_of("0123456789") == std::string::npos;
-  return folder_ / ((numbered ? "slot-" + slot : slot) + ".jsonl");
+  return folder_ / ((isNumbered(slot) ? "slot-" + slot : slot) + ".jsonl");
 }
 
 std::optional<record::SavedGame> GameSaves::read(const std::string& slot, bool* bad) {
@@ -93,16 +109,24 @@
 }
 
 bool GameSaves::saveQuick() {
-  if (folder_.empty()) {
-    // Without a folder, the quick save is a copy kept for this run only.
-    memoryQuick_ = game_;
-    return true;
-  }
-  return record::writeSave(fileOf("quick"), script_, game_);
+  if (!folder_.empty()) {
+    const auto file = fileOf("quick");
+    if (record::writeSave(file, script_, game_)) {
+      // The file is the newest quick save now; an older copy in memory would hide it.
+      memoryQuick_.reset();
+      return true;
+    }
+    sayKeptInMemory(file);
+  }
+  // Without a folder, or when the file cannot be written, the quick save is a copy kept for this
+  // run only.
+  memoryQuick_ = game_;
+  return true;
 }
 
 std::optional<record::SavedGame> GameSaves::quick() {
-  if (folder_.empty()) return memoryQuick_;
+  // With a folder, a copy in memory means that the last write failed, so the file is older.
+  if (memoryQuick_) return memoryQuick_;
   return read("quick");
 }
 
@@ -111,53 +135,62 @@
   game.info = info;
   // A slot always holds an unfinished game, so loading it plays on.
   game.finished = false;
-  if (folder_.empty()) {
-    memorySlots_[n] = {game, thumbnail};
-    return true;
-  }
-  const auto file = fileOf(slotName(n));
-  if (!record::writeSave(file, script_, game)) return false;
-  auto picture = file;
-  formats::savePng(thumbnail, picture.replace_extension(".png"));  // a slot shows without one
+  if (!folder_.empty()) {
+    const auto file = fileOf(slotName(n));
+    if (record::writeSave(file, script_, game)) {
+      memorySlots_.erase(n);
+      const auto picture = pictureOf(file);
+      if (!formats::savePng(thumbnail, picture)) {
+        // A slot shows without a picture, but not with the one of the game it held before.
+        std::error_code ec;
+        std::filesystem::remove(picture, ec);
+      }
+      return true;
+    }
+    sayKeptInMemory(file);
+  }
+  memorySlots_[n] = {game, thumbnail};
   return true;
 }
 
 std::optional<record::SavedGame> GameSaves::slot(int n) {
-  if (folder_.empty()) {
-    const auto it = memorySlots_.find(n);
-    return it == memorySlots_.end() ? std::nullopt : std::optional(it->second.first);
-  }
+  // As for the quick save, a copy in memory is newer than the file.
+  const auto it = memorySlots_.find(n);
+  if (it != memorySlots_.end()) return it->second.first;
   return read(slotName(n));
 }
 
 GameSaves::SlotSummary GameSaves::summary(int n) {
   SlotSummary s;
-  if (folder_.empty()) {
-    const auto it = memorySlots_.find(n);
-    if (it == memorySlots_.end()) return s;
-    return {true, it->second.first.info, it->second.second};
-  }
+  // The same order as in slot, so that what is shown is what would be loaded.
+  const auto it = memorySlots_.find(n);
+  if (it != memorySlots_.end()) return {true, it->second.first.info, it->second.second};
+  if (folder_.empty()) return s;
   const auto file = fileOf(slotName(n));
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return s;
   try {
     s.info = record::readSave(file, script_).info;
     s.used = true;
-    auto picture = file;
-    s.thumbnail = formats::loadPicture(picture.replace_extension(".png"));
+    s.thumbnail = formats::loadPicture(pictureOf(file));
   } catch (const record::SaveError&) {
   }
   return s;
 }
 
 void GameSaves::reject(const std::string& slot, const std::string& why) {
-  if (folder_.empty()) {
+  // A copy in memory is what was loaded, so it is the one to drop. The check of the name keeps
+  // std::stoi to numbers.
+  bool inMemory = false;
+  if (slot == "quick") {
+    inMemory = memoryQuick_.has_value();
+    memoryQuick_.reset();
+  } else if (isNumbered(slot)) {
+    inMemory = memorySlots_.erase(std::stoi(slot)) > 0;
+  }
+  // An older file of the same name was not the one that failed: it stays and is used again.
+  if (inMemory || folder_.empty()) {
     say("the saved game (" + slot + ") cannot be loaded: " + why);
-    // Without a folder there is nothing to set aside, so the memory copy is dropped. The second
-    // check keeps std::stoi to names that start with a digit.
-    if (slot == "quick") memoryQuick_.reset();
-    if (!slot.empty() && std::isdigit(static_cast<unsigned char>(slot[0])))
-      memorySlots_.erase(std::stoi(slot));
     return;
   }
   if (slot == "continue") {  // the journal is that file: close it first
